When Listen runs out of addresses to try, its error gives the last address's reason alone, without the step that failed. An operator needs every failed address with its step and reason to fix the setting. A bind failure that ends the search immediately keeps its text.

The loop over endpoints in Listen stores a bare ec.message() in lastError when open, bind or listen fails, and each new failure overwrites the previous one. The error returned after the loop therefore names neither the step nor the address, and reasons from earlier addresses are lost. The bind failure that returns from inside the loop does say "bind:", so the same system error reads differently depending on where Listen gives up. As I know the program, startup passes this message on when a listener cannot be opened, so it is probably all the operator has to go on.

I collect the failures in one string, each with its step, the system's reason and the address, and return them together after the loop. Prefixing lastError with the step would be smaller, but it would still drop the first address's reason, which may be the one that matters. I put the address in parentheses after the reason because an IPv6 address such as :: directly before a colon is hard to read. The port is left out, since addr already appears at the start of the message.

Take addr ":80" with dualStack set, in a process that may not bind low ports, where both :: and 0.0.0.0 are tried. The present result is "listen tcp :80: Permission denied". The new one is "listen tcp :80: bind: Permission denied (address ::); bind: Permission denied (address 0.0.0.0)". If the system has no IPv6, the first part becomes "open: Address family not supported by protocol (address ::)", which the present code discards once the second address fails.

The control flow stays as it is: a bind failure still moves on to the next address only when dualStack is set and the error is not address_in_use. Otherwise it returns immediately with "listen tcp {}: bind: {}", word for word, because callers or tests may match that text. An empty endpoint list still gives "no address". A test should pin the address-in-use text for a second Listen on a taken port. Where the test user cannot bind low ports, it should also check that both addresses appear with "bind:".

@@ -89,25 +89,32 @@
       }
     }
   }
-  std::string lastError = "no address";
+  // What failed at each address given up so far, in the order tried.
+  std::string failures;
+  const auto note = [&](std::string_view step, const tcp::endpoint& ep) {
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {} (address {})", step, ec.message(), ep.address().to_string());
+  };
   for (const auto& ep : endpoints) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     acceptor->open(ep.protocol(), ec);
     if (ec) {
-      lastError = ec.message();
+      note("open", ep);
       continue;
     }
     acceptor->set_option(asio::socket_base::reuse_address(true), ec);
     if (ep.address().is_v6() && dualStack) acceptor->set_option(asio::ip::v6_only(false), ec);
     acceptor->bind(ep, ec);
     if (ec) {
-      lastError = ec.message();
-      if (dualStack && ec != asio::error::address_in_use) continue;
-      return base::Fail(fmt::format("listen tcp {}: bind: {}", addr, lastError));
+      if (dualStack && ec != asio::error::address_in_use) {
+        note("bind", ep);
+        continue;
+      }
+      return base::Fail(fmt::format("listen tcp {}: bind: {}", addr, ec.message()));
     }
     acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      lastError = ec.message();
+      note("listen", ep);
       continue;
     }
     acceptor_ = std::move(acceptor);
@@ -115,7 +122,7 @@
     if (reserveFd_ < 0) reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     return {};
   }
-  return base::Fail(fmt::format("listen tcp {}: {}", addr, lastError));
+  return base::Fail(fmt::format("listen tcp {}: {}", addr, failures.empty() ? "no address" : failures));
 }
 
 int HttpServer::Port() const {
